The scheduler benchmark times listing all tasks, creating a task and the crontab sync, but not the other operations that work on a single stored task. Looking up a task by id, changing a stored task and removing a task have no figures, so a slowdown in any of them goes unnoticed. Please measure these three operations too, at the same four store sizes and in the same unit, under the names BM_GetById, BM_Edit and BM_Delete. A failing call should show up as a benchmark error. The existing three benchmarks should keep their names and sizes.

The registrations tell what the program measures today: BM_List, BM_Create and BM_Sync, each at 100, 1000, 2000 and 10000 stored tasks and reported in milliseconds. The schedule backend has more operations than that. Its header also declares velmschedule_get_by_id, velmschedule_edit and velmschedule_delete, and none of the three has a benchmark of its own.

That gap matters because the existing figures cannot stand in for the missing ones. A lookup by id may stop as soon as it finds its section, or it may read the whole file, and the time of BM_List does not say which. An edit rewrites an existing section where a create adds a new one. A removal has to drop a section, and its cost is probably hidden today in the cleanup that BM_Create does between rounds, which I still have to check. A regression in any of the three would leave the reported numbers looking normal.

I add one benchmark per operation instead of extending the ones that exist. Putting a lookup or an edit into the timed part of BM_Create would save some setup, but it would change what the BM_Create figure means and break comparison with earlier results. Separate functions keep BM_List, BM_Create and BM_Sync under their names, and they let someone select just one operation with the library's usual filter.

For the lookup the choice of task is the main question. MakeTasks numbers its tasks from 1 to the count in order, so asking for id 1 would probably flatter a search that starts at the beginning of the file, while asking for the last id would show only the worst case. I take the task halfway through the file. MiddleId divides the count by two, which gives id 50 for 100 stored tasks and id 5000 for 10000. The number of sections before the wanted one therefore grows in proportion to the store.

I considered a second benchmark argument for the position, so that first, middle and last are all timed. That triples the number of runs for the lookup and the edit, and it changes the shape of the benchmark names compared with the existing ones. One position that scales with the count answers the question asked here, so I leave it at that.

BM_GetById has to read the return value with care, because velmschedule_get_by_id does not follow the zero-for-success convention of its neighbours. It returns 1 when the task is found, 0 when it is not and -1 on failure. The check therefore compares with 1. With 100 stored tasks, id 50 should return 1 and the round counts; a result of 0 or -1 marks the run as failed with the text "get_by_id" instead of reporting the time of a lookup that found nothing.

BM_Edit needs a record that is really stored, so it loads the middle task once before the loop and gives up with an error if that fails. Then it makes the record daily, enabled and without repeats. The generated tasks probably differ in type and state from one id to the next, and without this step the edited task could be of one kind at 100 tasks and of another at 1000. Fixing the three fields means the four sizes differ in the size of the store and not in the kind of task being saved.

Each round of BM_Edit also has to change something. If the same record were saved again and again, a backend that skips unchanged content would look very fast, now or after some later optimisation. Advancing run_min by one, modulo 60, avoids that: a stored minute of 12 becomes 13 in the first round, and 59 becomes 0, so the value always stays a valid minute. The arithmetic sits inside the timed part, but one addition and one remainder are nothing beside a file rewrite, so pausing the clock for them would cost more than it saves.

BM_Delete cannot remove the same task twice, so each round needs a new one. It creates that task while the timer is paused, using the backend's defaults and a harmless command, and then times only velmschedule_delete on the id that the create wrote into the record. With 100 generated tasks the store holds 101 when the timed removal starts and 100 when it ends. Later rounds therefore meet the same store size as the first one.

The alternative would be to delete the generated tasks one after another. The store would then shrink as the benchmark goes on, the time per round would depend on how many rounds the library chooses, and a long enough run at 100 tasks would run out of tasks. Creating one task per round costs wall-clock time, most of all at 10000 tasks, but that time stays out of the reported figure.

On failure all three new loops call SkipWithError and then leave the loop with break. In a range-based loop over the state, the library records the error but does not end the loop by itself. The break matters most in BM_Delete, because its next round would begin with PauseTiming on a state that is already marked as failed. BM_Delete reports "create" when the untimed setup fails and "delete" when the measured call fails, so the message points at the right step.

All of these functions need a zero-filled VELM_SCHED_TASK, and the cast and calloc for it already stand in both MakeTasks and BM_Create. Three more copies of that long line would be clumsy, so a small NewRecord function holds it and the two present users call it as well. It makes the same calloc call with the same size, so those two get the record they get today. I keep calloc instead of VELMSchedTaskAlloc, because the latter fills in defaults and names the task after the lowest free id, which is work that the setup does not need.

What a user notices is a longer default run: six groups of four sizes, which makes 24 results where there are 12 now. The new results carry the same arguments and unit as the old ones, so BM_Edit/1000 can be read directly against BM_Create/1000. The opening comment lists what is measured, so it has to name the three new operations too.

There is no unit test to write for a benchmark, but a run as root should confirm a few things. The names BM_GetById, BM_Edit and BM_Delete should each appear at the four sizes without an error text, and the existing names should still be there. It is also worth checking once that the tasks file holds its original number of sections after BM_Delete, since the backend's return value alone may not prove that a section has gone.

@@ -1,6 +1,7 @@
 // sched_bench.cpp: the task scheduler at 100, 1,000, 2,000 and 10,000 stored tasks: listing all
-// tasks, creating one (id allocation, section write, crontab sync) and the crontab sync alone,
-// and the peak memory of one sync beyond the process's own start. The program runs in a
+// tasks, looking one up by id, creating one (id allocation, section write, crontab sync),
+// changing one, removing one and the crontab sync alone, and the peak memory of one sync beyond
+// the process's own start. The program runs in a
 // private root of its own (the unit tests' private_root.h: fresh /tmp and /run, an overlay of
 // the machine's root), so it needs root; nothing of the machine is written.
 #include <benchmark/benchmark.h>
@@ -22,13 +23,26 @@
 constexpr const char* kTasks = "/usr/velm/etc/scheduled_tasks";
 constexpr const char* kWork = "/tmp/scheduled_tasks";
 
+// A zero-filled task record; the caller releases it with free().
+VELM_SCHED_TASK* NewRecord()
+{
+    return static_cast<VELM_SCHED_TASK*>(calloc(1, sizeof(VELM_SCHED_TASK)));
+}
+
+// The id of the task halfway through the tasks file of MakeTasks, so that the number of
+// sections before it grows with the number of stored tasks.
+int MiddleId(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0) / 2);
+}
+
 // A tasks file of `count` tasks of every type, written as the backend writes its sections, and
 // its working copy; a crontab of a few system lines.
 void MakeTasks(long count)
 {
     FILE* fp = fopen(kTasks, "w");
     PSZHASH hash = VLIBCSzHashAlloc(1024);
-    VELM_SCHED_TASK* t = static_cast<VELM_SCHED_TASK*>(calloc(1, sizeof(VELM_SCHED_TASK)));
+    VELM_SCHED_TASK* t = NewRecord();
     velmschedule_get_default(t);
     for (long i = 1; i <= count; ++i) {
         t->id = static_cast<int>(i);
@@ -70,10 +84,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_GetById(benchmark::State& state)
+{
+    MakeTasks(state.range(0));
+    const int id = MiddleId(state);
+    VELM_SCHED_TASK* t = NewRecord();
+    for (auto _ : state) {
+        if (velmschedule_get_by_id(id, t) != 1) { // 1: found
+            state.SkipWithError("get_by_id");
+            break;
+        }
+    }
+    free(t);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_Create(benchmark::State& state)
 {
     MakeTasks(state.range(0));
-    VELM_SCHED_TASK* t = static_cast<VELM_SCHED_TASK*>(calloc(1, sizeof(VELM_SCHED_TASK)));
+    VELM_SCHED_TASK* t = NewRecord();
     for (auto _ : state) {
         state.PauseTiming();
         velmschedule_get_default(t);
@@ -83,6 +112,55 @@
         state.PauseTiming();
         velmschedule_delete(t->id);
         state.ResumeTiming();
+    }
+    free(t);
+    state.SetComplexityN(state.range(0));
+}
+
+// Saves a stored task with another start minute in every round, so that no round writes what
+// is stored already. The task is made the same kind at every count.
+void BM_Edit(benchmark::State& state)
+{
+    MakeTasks(state.range(0));
+    VELM_SCHED_TASK* t = NewRecord();
+    if (velmschedule_get_by_id(MiddleId(state), t) != 1) {
+        state.SkipWithError("get_by_id");
+        free(t);
+        return;
+    }
+    t->type = VELM_SCHED_TYPE_DAILY;
+    t->state = VELM_SCHED_STATE_ENABLED;
+    t->repeat_hour = 0;
+    for (auto _ : state) {
+        t->run_min = (t->run_min + 1) % 60;
+        if (velmschedule_edit(t) != 0) {
+            state.SkipWithError("edit");
+            break;
+        }
+    }
+    free(t);
+    state.SetComplexityN(state.range(0));
+}
+
+// Removes a task created just before, outside the measured time, so that every round starts
+// from the same number of stored tasks.
+void BM_Delete(benchmark::State& state)
+{
+    MakeTasks(state.range(0));
+    VELM_SCHED_TASK* t = NewRecord();
+    for (auto _ : state) {
+        state.PauseTiming();
+        velmschedule_get_default(t);
+        strcpy(t->cmd, "/usr/bin/true");
+        if (velmschedule_create(t) != 0) {
+            state.SkipWithError("create");
+            break;
+        }
+        state.ResumeTiming();
+        if (velmschedule_delete(t->id) != 0) {
+            state.SkipWithError("delete");
+            break;
+        }
     }
     free(t);
     state.SetComplexityN(state.range(0));
@@ -122,7 +200,10 @@
 }
 
 BENCHMARK(BM_List)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetById)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Create)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sync)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
